The tests check contour tables almost entirely through the builders and the lookup calls. The header also offers the pieces that callers use without a builder: splitting and joining table words, counting contours, finding the next contour start, writing a ranges-only record, and deciding whether one polygon edge crosses the ray. A slip in one of these shows up only indirectly, if at all. Please test these pieces on their own, including their boundary values, and check that a ranges-only table assembled from them has the same words as the one contourranges writes. Existing checks must stay as strict as they are.

The tests around the contour table look at the finished product. build runs the full builder, contoursOf reads the result back, and the comparison is made on the contours that come out. That is a good way to test the builder, but it says little about the smaller functions the header offers beside it. The header describes rwbSetRangeRecord as meant for callers that find the contour starts while taking the points, so such callers write table words without going through contourranges at all.

The last test shows the gap most clearly. It compares contoursOf(ranged.table) with an expected list whose sense and nesting are cleared. A Contour holds sense, nesting, first and last, so the comparison covers those four fields. The zero word in each record is not among them, and nothing there says that a record written by a caller has the same words as the one contourranges writes.

I therefore want a table put together the way such a caller does it, and I want to compare it with the builder's output. The helper walkedRanges does this. It asks rwbNextStart for the first start and then for each following one, gives every range to rwbSetRangeRecord, and finally writes the length 6 * contours + 2 with rwbSplitWords. New records are filled with 0x5555 before they are written, so a word that rwbSetRangeRecord skips stays recognisable.

The helper returns only the words in use. The builder's vector is usually much longer than that, so the comparison in the last test takes as many words from ranged.table as walked has. I do not compare what follows, because the words after the used part of a ranges-only table are not something a caller should depend on.

One difference between the helper and the builders has to be kept in mind. A single point of any type makes a contour in the full builder, as the case with one type-14 point expects, while a search for starts finds nothing there. I write this into the helper's comment and use the helper only on outlines whose contours open with type 12. I do not want to add the exception to the helper, because then it would no longer do just what the header functions do.

Numbering is the likeliest source of a mistake. rwbNextStart and rwbSetRangeRecord count points from 0, while the table and zr4poi count from 1. The test with two leading points is a good place to pin this down. Its first square starts at index 2, so the walked table has to read back as contours 3 to 7 and 8 to 12 with sense and nesting 0, and contourcount has to report 2 contours and 12 points. If the index went into the address without the shift, the first contour would read back as starting at 2.

The count word deserves the same care. The long-contour case already accepts 65535 points, and its only contour is open, so its sense and nesting are 0 in the full table too. The eight words of the full table and of the walked one must therefore be identical. The last of them has all its bits set, which is -1 as an int16_t and 65535 when read unsigned. This gives a word-for-word comparison at the very limit without a second large outline.

For the word pair itself I prefer a direct test to larger outlines. The value 2048 has to stay in the low word as 0 and 2048, and 2049 becomes 1 and 1, because the low word runs from 1 to 2048 and not from 0 to 2047. Higher up, 32768 * 2048 + 1 gives a high word of 32768, which is negative as an int16_t, and 65536 * 2048 gives 65535 and 2048, the largest value the pair can hold. Reaching those values through real outlines would take tens of millions of points, whereas calling rwbSplitWords and rwbJoinWords takes a few lines.

The existing table tests gain a little from the same functions. In the length test I tie rwbJoinWords and rwbContourTotal together: the joined length must equal 6 times the contour total plus 2. For the empty table this means 2 and 0, and for 342 contours the opening words 1 and 6 join to 2054. In the address test, words 8 and 9 must join to 2 * firstOfSecond + 1, so point 1024 gives 2049 from the words 1 and 1. The walked table has to find the same second contour.

The search for the next start compares several types at once where SSE2 is available, so the position of a match within a group and the leftover types at the end both matter. I run every length from 0 to 26 with a start at every position and a second one three places later, and I search from every index up to the length. The expected index comes from a plain loop. Types behind the given length are all 12, and a search that finds no start before them has to return the length itself.

The other types in that test are chosen on purpose. The values 0x0c0c and 0x0c00 contain the byte 12 without being type 12, and -12 has the same magnitude. A comparison by bytes, or one that ignores the sign, would stop at them. Ordinary outlines with types 12, 13 and 14 would never show such an error.

Ray crossing is covered so far by windcount, which returns only inside or outside. Two wrong edges can cancel in the parity, so I ask windedgecrossing about single edges. For the edge from (0, 0) to (10, 10), the point (6, 5) lies to its right and must give 1, while (4, 5) and the point (5, 5) on the edge must give 0. A vertex at y = 5 counts when the outline goes from y = 0 to y = 10 through it, and not when both neighbours lie on the same side.

Edges lying along the ray need two calls to make sense, so I add up the crossings at both ends of a horizontal run. An outline coming from below and leaving upwards gives 1, and so does one coming from above and leaving downwards. One that returns below gives 2, and one that returns above gives 0. The last two sums differ but are both even, which is what the parity needs, and I state the exact sums so that a change of the rule is noticed. The function reads the point before k, so every case supplies one.

I considered calling contournesting directly as well, but its input is a provisional table whose exact layout a test would have to copy, and the nesting results are already compared through the full builder. No production code has to change for any of this, and the present expectations stay as they are. The comment at the top of the tests and the one above the ranges-only comparison need a sentence each, so that they describe what is now checked.

@@ -5,7 +5,9 @@
  * compare with the expected one. The ContourAnalysis tests call the point-in-polygon, sense and
  * range routines directly on the arrays. Points and contours are numbered from 1, and outputs are
  * preset to values the call should not leave, or must leave, so that a missing or an unwanted
- * write shows.
+ * write shows. The helpers that callers use without a builder, for table words, contour starts,
+ * range records and ray crossings, are called on their own as well; those that take a point index
+ * count it from 0.
  */
 #include "pointarrayfixture.h"
 #include "rwbcontours.h"
@@ -74,6 +76,27 @@
     return out;
 }
 
+// A ranges-only table put together the way a caller does it that finds the contour starts itself.
+// No builder takes part, so the result can be compared with what a builder writes. It holds just
+// the words in use. A lone point of another type than 12, which the builders take for a contour,
+// is none here.
+std::vector<int16_t> walkedRanges(const PointArrays &p)
+{
+    const int n = p.count();
+    std::vector<int16_t> table(2);
+    int contours = 0;
+    int first = rwbNextStart(p.types.data(), 0, n);
+    while (first < n) {
+        const int next = rwbNextStart(p.types.data(), first + 1, n);
+        // The filler shows a word of the record that is left unwritten.
+        table.resize(table.size() + 6, int16_t(0x5555));
+        rwbSetRangeRecord(table.data(), ++contours, first, next - first);
+        first = next;
+    }
+    rwbSplitWords(6 * contours + 2, table.data());
+    return table;
+}
+
 PointArrays manySquares(int n)
 {
     // The squares are 10 wide and start 20 apart, so none touches or encloses another and all nest
@@ -118,6 +141,8 @@
         // Compares just as many words as the case lists, so the long tables are checked by their
         // beginnings.
         EXPECT_EQ(std::vector<int16_t>(b.table.begin(), b.table.begin() + long(c.head.size())), c.head);
+        // The length and the number of contours are two readings of the same two words.
+        EXPECT_EQ(rwbJoinWords(b.table.data()), 6 * rwbContourTotal(b.table.data()) + 2);
     }
     // Reads back the table whose length needs the high word; losing that word would leave a length
     // of 6 and hide the contours. The last square must span points 1706 to 1710.
@@ -128,6 +153,35 @@
     EXPECT_EQ(points, 342 * 5);
     const Contour tail = contoursOf(last.table).back();
     EXPECT_EQ(tail, (Contour{1, 0, 341 * 5 + 1, 342 * 5}));
+}
+
+TEST(ContourTable, SplitWordsJoinToTheSameValue)
+{
+    // The low word runs from 1 to 2048, not from 0 to 2047. Both words are read unsigned, so the
+    // high word may pass 32767; 65535 and 2048 is the largest pair.
+    struct Case {
+        int value, high, low;
+    } cases[] = {
+        {1, 0, 1},
+        {2047, 0, 2047},
+        {2048, 0, 2048},
+        {2049, 1, 1},
+        {4096, 1, 2048},
+        {4097, 2, 1},
+        {32768 * 2048, 32767, 2048},
+        {32768 * 2048 + 1, 32768, 1},
+        {65536 * 2048, 65535, 2048},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        int16_t words[3] = {0x5555, 0x5555, 0x5555};
+        rwbSplitWords(c.value, words);
+        EXPECT_EQ(int(uint16_t(words[0])), c.high);
+        EXPECT_EQ(int(uint16_t(words[1])), c.low);
+        // The word after the pair belongs to something else.
+        EXPECT_EQ(words[2], 0x5555);
+        EXPECT_EQ(rwbJoinWords(words), c.value);
+    }
 }
 
 TEST(ContourTable, CapacityLimitsTheContours)
@@ -158,8 +212,12 @@
             longContour.add(13, float(k % 100), float(k / 100));
         const Built b = build(longContour);
         EXPECT_EQ(b.status, points > 65535 ? 17 : 0) << points;
-        if (b.status == 0)
+        if (b.status == 0) {
             EXPECT_EQ(contoursOf(b.table), (std::vector<Contour>{{0, 0, 1, points}}));
+            // With sense and nesting 0 the full table has the words of a ranges-only one, the
+            // count word with all its bits set included.
+            EXPECT_EQ(std::vector<int16_t>(b.table.begin(), b.table.begin() + 8), walkedRanges(longContour));
+        }
     }
 }
 
@@ -186,6 +244,34 @@
         EXPECT_EQ(b.table[8], c.high) << c.firstOfSecond;
         EXPECT_EQ(b.table[9], c.low) << c.firstOfSecond;
         EXPECT_EQ(contoursOf(b.table)[1].first, c.firstOfSecond);
+        EXPECT_EQ(rwbJoinWords(&b.table[8]), 2 * c.firstOfSecond + 1);
+        EXPECT_EQ(contoursOf(walkedRanges(p))[1].first, c.firstOfSecond);
+    }
+}
+
+// Types are compared eight at a time where the machine allows it: the start
+// found must be the one a point-by-point search finds, wherever it lies in a
+// group of eight or in the rest after the last group.
+TEST(ContourTable, NextStartIsThePointByPointOne)
+{
+    // 0x0c0c and 0x0c00 hold the byte 12 without being 12, and -12 differs in sign alone.
+    const int16_t others[] = {13, 0x0c0c, 14, -12, 0x0c00};
+    for (int points = 0; points <= 26; ++points) {
+        // With start equal to points, no start lies within the outline.
+        for (int start = 0; start <= points; ++start) {
+            // The types past the end are all starts, so that a search running too far shows.
+            std::vector<int16_t> types(size_t(points) + 8, 12);
+            for (int k = 0; k < points; ++k)
+                if (k != start && k != start + 3)
+                    types[size_t(k)] = others[k % 5];
+            for (int from = 0; from <= points; ++from) {
+                int expected = from;
+                while (expected < points && types[size_t(expected)] != 12)
+                    ++expected;
+                EXPECT_EQ(rwbNextStart(types.data(), from, points), expected)
+                    << points << " points, start " << start << ", from " << from;
+            }
+        }
     }
 }
 
@@ -324,6 +410,14 @@
     contourcount(b.table.data(), &n, &points);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(points, 12);
+    // A caller's own walk has to pass over the same two points. Its first start has index 2, which
+    // the table numbers 3.
+    const std::vector<int16_t> walked = walkedRanges(p);
+    EXPECT_EQ(contoursOf(walked), (std::vector<Contour>{{0, 0, 3, 7}, {0, 0, 8, 12}}));
+    int walkedContours = 0, walkedPoints = 0;
+    contourcount(walked.data(), &walkedContours, &walkedPoints);
+    EXPECT_EQ(walkedContours, 2);
+    EXPECT_EQ(walkedPoints, 12);
 }
 
 TEST(ContourTable, LargeCoordinatesAreScaledIntoTheProvisionalBoxes)
@@ -396,6 +490,56 @@
         windcount(c.poly.x.data(), c.poly.y.data(), &first, &last, &c.px, &c.py, &result);
         EXPECT_EQ(result, c.result);
     }
+}
+
+// windcount reports just the parity, in which two wrong edges can cancel;
+// here each edge answers for itself.
+TEST(ContourAnalysis, EdgeCrossingsOfTheRay)
+{
+    struct Case {
+        const char *what;
+        // The point before the edge, then the two ends of the edge.
+        float x[3], y[3];
+        float px, py;
+        int crossing;
+    } cases[] = {
+        {"rising, left of the point", {0, 0, 0}, {-5, 0, 10}, 5, 5, 1},
+        {"falling, left of the point", {0, 0, 0}, {15, 10, 0}, 5, 5, 1},
+        {"rising, right of the point", {10, 10, 10}, {-5, 0, 10}, 5, 5, 0},
+        {"falling, right of the point", {10, 10, 10}, {15, 10, 0}, 5, 5, 0},
+        {"above the ray", {0, 0, 0}, {0, 6, 10}, 5, 5, 0},
+        {"slanted rising, crossed", {0, 0, 10}, {-5, 0, 10}, 6, 5, 1},
+        {"slanted rising, missed", {0, 0, 10}, {-5, 0, 10}, 4, 5, 0},
+        {"slanted rising, point on it", {0, 0, 10}, {-5, 0, 10}, 5, 5, 0},
+        {"slanted falling, crossed", {0, 0, 10}, {15, 10, 0}, 6, 5, 1},
+        {"slanted falling, missed", {0, 0, 10}, {15, 10, 0}, 4, 5, 0},
+        {"slanted falling, point on it", {0, 0, 10}, {15, 10, 0}, 5, 5, 0},
+        {"vertex passed upwards", {0, 0, 0}, {0, 5, 10}, 5, 5, 1},
+        {"vertex passed downwards", {0, 0, 0}, {10, 5, 0}, 5, 5, 1},
+        {"vertex touched from above", {0, 0, 0}, {10, 5, 10}, 5, 5, 0},
+        {"vertex touched from below", {0, 0, 0}, {0, 5, 0}, 5, 5, 0},
+        {"vertex right of the point", {10, 10, 10}, {0, 5, 10}, 5, 5, 0},
+        // The vertex counts with the edge that leaves it, not with the one that arrives.
+        {"edge ending on the ray", {0, 0, 0}, {-5, 0, 5}, 5, 5, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(windedgecrossing(c.x, c.y, 1, c.px, c.py), c.crossing) << c.what;
+
+    // An edge lying along the ray: the crossings at its two ends together are odd exactly when the
+    // outline leaves on the other side.
+    const float x[4] = {0, 1, 2, 3};
+    struct Run {
+        const char *what;
+        float y[4];
+        int crossings;
+    } runs[] = {
+        {"below to above", {0, 5, 5, 10}, 1},
+        {"above to below", {10, 5, 5, 0}, 1},
+        {"below and back", {0, 5, 5, 0}, 2},
+        {"above and back", {10, 5, 5, 10}, 0},
+    };
+    for (const Run &r : runs)
+        EXPECT_EQ(windedgecrossing(x, r.y, 1, 5, 5) + windedgecrossing(x, r.y, 2, 5, 5), r.crossings) << r.what;
 }
 
 TEST(ContourAnalysis, SenseOfRotation)
@@ -526,7 +670,8 @@
 
 // The ranges-only table and the table given its box agree with the full
 // table: the same ranges and status, no sense or nesting in the first, every
-// word in the second.
+// word in the second. The words of the ranges-only table are also those a
+// caller writes that finds the contour starts itself.
 TEST(ContourTable, RangesAndBoxGivenTablesMatchTheFullOne)
 {
     PointArrays nested;
@@ -582,5 +727,10 @@
         for (Contour &k : expected)
             k.sense = k.nesting = 0;
         EXPECT_EQ(contoursOf(ranged.table), expected);
-    }
-}
+        // Comparing words also covers the zero word of each record, which the lookup does not
+        // return.
+        const std::vector<int16_t> walked = walkedRanges(c.points);
+        EXPECT_EQ(rwbContourTotal(walked.data()), int(expected.size()));
+        EXPECT_EQ(std::vector<int16_t>(ranged.table.begin(), ranged.table.begin() + long(walked.size())), walked);
+    }
+}
